In the main window's restart test, the helpers hand their results back through reference parameters, so the test body has to do their bookkeeping. It keeps two optional frame rectangles, negates the state for the last start, writes the stored place by hand, and turns a "why" string into a skip. The checks on the window's place are also written twice, and the window has a custom deleter that only calls delete. Tidy this up so that the test body reads as the scenario it describes. Keep every present check, the skip reasons and the order of the starts.

The scenario itself is short: store a place, start the window four times, let the user switch between normal and maximised before the fourth close, and start once more to see the switched state come back. The present test body hides that. Much of the loop over the two states is about feeding StartOnce and storing settings, and the branch for other platforms is about unpacking what RunOnVirtualDisplay returns.

The cause is the shape of the two helpers. StartOnce takes the state, the normal place, an optional frame by reference and a toggle flag. The frame is both input and output: the first call fills it and later calls compare against it. The caller must therefore own it, know that it starts empty, and know that a second empty one is needed once the state has changed. The caller must also pass !maximised for the last start, because StartOnce does not remember that it has just switched the window.

I want one object that owns what is remembered between starts: the normal place, the state the next start should show, and the frame once it is known. I call it TRestartedWindow. Its constructor clears the settings and writes the stored place, so the expectation and the settings come from the same two arguments. Its StartOnce takes a single flag that says whether the user switches the state before closing.

Take the pass where maximised is false, with the normal place 150,120 700x500. Today the body calls StartOnce with false four times, the last time with toggle true, and then calls it with !maximised, which is true, and a fresh switchedFrame. With the object, maximised_ starts as false, the first start fills frame_, and the next three compare against it. During the fourth start maximised_ becomes true and frame_ is emptied, so the fifth start expects a maximised window and records its frame anew. The expected values are the same at each step.

In the other pass maximised is true, so the stored value under Settings/MainForm/Maximazed is 1, as today. The fourth start restores the window with showNormal, and the fifth expects a normal window whose geometry is again 150,120 700x500. I keep the key's spelling exactly as it stands, because the window presumably reads that very key.

The place checks occur twice in StartOnce: after the start, and again after the switch. I move them into a small ExpectPlace that compares normalGeometry with the normal place and, for a window that is not maximised, geometry as well. Today the geometry comparison is made only after the start, so a restored window now gets it too. That is safe: for a window that is neither maximised nor full screen, Qt's normalGeometry returns geometry, and the existing check already requires normalGeometry to equal the normal place.

Sharing these checks has one cost. A failure inside ExpectPlace reports the same line whether it comes from the start or from the switch. I therefore put a SCOPED_TRACE in the switch block that says whether the window was maximised or restored by the user, so that the message still tells the two apart. The existing traces for the state and the start number stay in the test body.

The moment at which the object changes its expectation matters. I flip maximised_ before calling showMaximized or showNormal, and the wait then uses the new value. If the window manager never completes the switch, the ASSERT_TRUE leaves StartOnce, and the next start still expects the switched state, as it does now. If the fourth start fails before the switch, the object keeps the old state, and the last start then expects what the window was really left in. Today that start expects the opposite and can add a misleading second failure. This only affects a run that has already failed.

I considered splitting StartOnce into separate start, switch and close methods, which would remove the last flag. The fatal assertions speak against it: ASSERT_TRUE returns only from the function it stands in, so the test would have to check for a fatal failure after every call or risk using a window that was never created. Keeping one start inside one void function preserves the present behaviour, where a failed start ends that start alone and the unique_ptr destroys the window. With a single flag left, start == 3 is still easy to read at the call.

The lifetime of the settings store also needs care. The present body puts TSettingsStore in a block of its own, so that it is gone before the first window starts. As I know the class, pending changes are written back by Flush or when the object goes. In the constructor the store is a local variable, so it is destroyed when the constructor ends, which is still before any StartOnce. ClearSettings still runs before the store is made, so no stale file is read.

RunOnVirtualDisplay has the same kind of problem. It returns an optional output and fills a separate why string, and the test then converts the pair into GTEST_SKIP or an EXPECT_NE. The helper already knows which case it has. As a void function it can call GTEST_SKIP itself and check the "[  PASSED  ] 1 test" line itself. GTEST_SKIP returns only from the function that contains it, but the test returns right after the call anyway, so nothing else runs under the wrong platform.

The skip texts stay the same. When xvfb-run or openbox is missing, the reason is still that one of them is not installed, with the pointer to scripts/install-deps. If xvfb-run exits with status 1 and the output holds no "[ RUN      ]", the reason today is "no virtual X display could be started (exit status 1)" followed by a newline and the output. Streaming the integer gives the same characters as std::to_string, so that text does not change either. The two environment calls around the run are left alone.

WindowDeleter can go as well. Its only operation is delete on a TfmMain pointer, which is what std::unique_ptr does by default, and the destructor of TfmMain is public. The TWindow alias would then have a single use, so I write std::unique_ptr<TfmMain> at that place. The window is still destroyed at the end of each start, whether it was closed or an assertion ended the start early.

No new test case is needed, since this is the test. What has to hold is that it still makes five starts per state, that frames are compared within one state and never across the switch, and that a machine without a display skips with a reason and does not fail. Both routes are worth running once: directly on an X display with the xcb platform, and under the offscreen platform, where the test starts itself again.

@@ -26,12 +26,6 @@
 namespace {
 
 constexpr const char* TestName = "MainFormOnX.PlaceComesBackAfterThreeRestarts";
-
-struct WindowDeleter
-{
-    void operator()(TfmMain* w) const { delete w; }
-};
-using TWindow = std::unique_ptr<TfmMain, WindowDeleter>;
 
 bool WaitFor(const std::function<bool()>& done, int ms = 20000)
 {
@@ -91,41 +85,70 @@
     QProcess process_;
 };
 
-// One start of the window: it comes up framed, in the state asked, with its normal place where it was
-// left; frame, once known, is the same at every start. toggle then maximises a normal window or
-// restores a maximised one, as a user would, before the window closes.
-void StartOnce(bool maximised, const QRect& normal, std::optional<QRect>& frame, bool toggle)
+// The window across restarts from one stored place. It remembers what the next start has to show: the
+// normal place, which never changes, and the state the user last put the window in.
+class TRestartedWindow
 {
-    TWindow w(TfmMain::Create(nullptr, ShippedLanguages()));
-    ASSERT_TRUE(w);
-    w->show();
-    ASSERT_TRUE(WaitSettled(w.get(), maximised)) << "the window manager did not frame the window";
-    EXPECT_EQ(w->normalGeometry(), normal);
-    if (!maximised) {
-        EXPECT_EQ(w->geometry(), normal);
+public:
+    // Fresh settings that hold the place (normal: the client area) and the state.
+    TRestartedWindow(const QRect& normal, bool maximised) : normal_(normal), maximised_(maximised)
+    {
+        ClearSettings();
+        platform::TSettingsStore store;
+        store.WriteInt("Settings/MainForm/Left", normal.left());
+        store.WriteInt("Settings/MainForm/Top", normal.top());
+        store.WriteInt("Settings/MainForm/Width", normal.width());
+        store.WriteInt("Settings/MainForm/Height", normal.height());
+        store.WriteInt("Settings/MainForm/Maximazed", maximised ? 1 : 0);
     }
-    if (!frame)
-        frame = w->frameGeometry();
-    EXPECT_EQ(w->frameGeometry(), *frame);
-    if (toggle) {
-        if (maximised)
-            w->showNormal();
-        else
-            w->showMaximized();
-        ASSERT_TRUE(WaitSettled(w.get(), !maximised));
-        EXPECT_EQ(w->normalGeometry(), normal);
+
+    // One start of the window: it comes up framed, in the state and at the place it was left, with the
+    // same frame at every start in one state. switchState then maximises a normal window or restores a
+    // maximised one, as a user would, before the window closes.
+    void StartOnce(bool switchState)
+    {
+        const std::unique_ptr<TfmMain> w(TfmMain::Create(nullptr, ShippedLanguages()));
+        ASSERT_TRUE(w);
+        w->show();
+        ASSERT_TRUE(WaitSettled(w.get(), maximised_)) << "the window manager did not frame the window";
+        ExpectPlace(*w);
+        if (!frame_)
+            frame_ = w->frameGeometry();
+        EXPECT_EQ(w->frameGeometry(), *frame_);
+        if (switchState) {
+            maximised_ = !maximised_;
+            frame_.reset();
+            SCOPED_TRACE(maximised_ ? "maximised by the user" : "restored by the user");
+            if (maximised_)
+                w->showMaximized();
+            else
+                w->showNormal();
+            ASSERT_TRUE(WaitSettled(w.get(), maximised_));
+            ExpectPlace(*w);
+        }
+        w->close();
     }
-    w->close();
-}
 
-// The same test binary, under xvfb-run on the xcb platform. Its gtest output; nullopt when there was
-// no display to run it on.
-std::optional<std::string> RunOnVirtualDisplay(std::string& why)
+private:
+    void ExpectPlace(const TfmMain& w) const
+    {
+        EXPECT_EQ(w.normalGeometry(), normal_);
+        if (!maximised_) {
+            EXPECT_EQ(w.geometry(), normal_);
+        }
+    }
+
+    const QRect normal_;
+    bool maximised_;
+    std::optional<QRect> frame_; // in the present state; none before its first start
+};
+
+// Runs the same test binary under xvfb-run on the xcb platform and checks that the test passed there;
+// skips the test when there is no display to run it on.
+void RunOnVirtualDisplay()
 {
-    if (!testsupport::HaveProgram("xvfb-run") || !testsupport::HaveProgram("openbox")) {
-        why = "xvfb-run or openbox is not installed (scripts/install-deps)";
-        return std::nullopt;
-    }
+    if (!testsupport::HaveProgram("xvfb-run") || !testsupport::HaveProgram("openbox"))
+        GTEST_SKIP() << "xvfb-run or openbox is not installed (scripts/install-deps)";
     const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "xcb");
     std::string output;
@@ -135,11 +158,9 @@
                                                &output);
     qputenv("QT_QPA_PLATFORM", saved);
     // Without a display the program never got as far as running a test.
-    if (output.find("[ RUN      ]") == std::string::npos) {
-        why = "no virtual X display could be started (exit status " + std::to_string(status) + ")\n" + output;
-        return std::nullopt;
-    }
-    return output;
+    if (output.find("[ RUN      ]") == std::string::npos)
+        GTEST_SKIP() << "no virtual X display could be started (exit status " << status << ")\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
 } // namespace
@@ -147,11 +168,7 @@
 TEST(MainFormOnX, PlaceComesBackAfterThreeRestarts)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::string why;
-        const std::optional<std::string> output = RunOnVirtualDisplay(why);
-        if (!output)
-            GTEST_SKIP() << why;
-        EXPECT_NE(output->find("[  PASSED  ] 1 test"), std::string::npos) << *output;
+        RunOnVirtualDisplay();
         return;
     }
 
@@ -160,22 +177,13 @@
     const QRect normal(150, 120, 700, 500); // client area, well inside the 1280x1024 screen
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
-        ClearSettings();
-        {
-            platform::TSettingsStore store;
-            store.WriteInt("Settings/MainForm/Left", normal.left());
-            store.WriteInt("Settings/MainForm/Top", normal.top());
-            store.WriteInt("Settings/MainForm/Width", normal.width());
-            store.WriteInt("Settings/MainForm/Height", normal.height());
-            store.WriteInt("Settings/MainForm/Maximazed", maximised ? 1 : 0);
-        }
-        std::optional<QRect> frame;
+        TRestartedWindow window(normal, maximised);
         // The first start and three restarts; before the last close the user switches the state.
         for (int start = 0; start < 4; ++start) {
             SCOPED_TRACE(start);
-            StartOnce(maximised, normal, frame, start == 3);
+            window.StartOnce(start == 3);
         }
-        std::optional<QRect> switchedFrame;
-        StartOnce(!maximised, normal, switchedFrame, false);
+        // One more start, in the state the user switched to.
+        window.StartOnce(false);
     }
 }
